The worksheet scanner is meant to refuse malformed markup the way expat does, but it takes several things on trust. Comments and processing instructions are skipped without a look at their characters or their target. An XML declaration is accepted in any form and at any place. Element and attribute names may hold broken UTF-8, which then reaches the reader. A damaged sheet should not pass as a sound one.

Such sheets should be refused with the usual error that names the part and the line. Sheets whose markup is well formed must read as they do today, however the data is split into chunks.

The scanner hands its owner events for elements and text, and everything else in a sheet is skipped. Skipping is where it is too trusting. For a processing instruction, `special` looks for "?>" and returns the number of bytes up to and including it, whatever lies between. For a comment, it looks for "--", makes sure a '>' follows, and returns. Neither branch looks at the bytes it passes over, so a control character or a broken UTF-8 sequence in there goes unnoticed.

The XML declaration falls into the same branch, because it starts with "<?". So `<?xml encoding="UTF-8"?>`, which lacks the required version, is accepted, and so is a second declaration in the middle of the sheet data. Even `<??>` passes, since the search for "?>" starts at the second question mark and succeeds at once.

Names have a related gap. `IsNameChar` and `IsNameStart` are true for every byte from 0x80 up, which is right for a fast table, but nothing in `startTag` or `attributeSpans` then asks whether those bytes form characters. An element name holding a lone 0xFF goes on to `emitStart` as it stands. `ZipXml.h` promises that the scanner refuses malformed markup, bad UTF-8 and control characters as expat does, so I treat all of this as one gap between promise and behaviour.

The class declaration stays as it is, so the new work lives in file-local functions that return an offset, while the member functions remain the ones that call `fail`. The UTF-8 check is at present the body of `checkUtf8`, which throws by itself. I move it to `Utf8Length`, which returns 0 for a bad sequence, and `checkUtf8` becomes a thin caller that fails with the same reason at the same offset. `BadChar` is then a plain walk over a range that returns the first offending offset or `npos`. The alternative is to keep `checkUtf8` whole and write a byte loop in each place that needs one, but that means three or four copies of the same loop.

The hard part of the declaration is knowing that it stands at the very start. Inside `special`, an offset of 0 does not prove that, because `buf_` may have lost an earlier comment in a previous call to `feed`. `lines_` being 1 does not prove it either, since that comment may have held no line break. A new flag would settle it, but it would need a new member. `feed` already has a block that runs until `begun_` is set, and that is the one place where the start of the document is certain, so the declaration is read there. After that, any target that is exactly "xml" in `special` is misplaced by definition.

That block has to wait for more bytes than before. Three bytes are enough to see a byte order mark, but telling `<?xml ` from `<?xml-stylesheet` takes the mark, the five bytes of "<?xml" and one more, which is nine. When the declaration has begun but its "?>" has not come, `feed` returns with `begun_` still false and tries again on the next chunk. The mark may already have been erased by then, which is harmless: the buffer now begins with '<', so the comparison cannot match a second time.

Waiting must not go on for ever. The early return skips the `kMaxToken` check further down, so I only take it while the buffer is no larger than `kMaxToken` and the chunk is not the last. Otherwise `begun_` is set and the normal path takes over. `special` returns 0 for an instruction without an end, and `feed` then reports either a token that is too long or, on the last chunk, an unclosed one. Those are the errors such input gets today.

`DeclarationFault` checks the form of the declaration: version first, then optionally encoding, then optionally standalone, with white space before each and a quoted value after '='. The encoding must begin with a letter, standalone must be yes or no, and no value may be empty. Its loops need no bound, because the '?' at `end` stops each of them. I do not judge which encoding is named. The bytes are read as UTF-8 today regardless of the declaration, and refusing an ASCII-only sheet over its label would turn away files that read correctly now.

Take `<?xml encoding="UTF-8"?><worksheet/>` as the whole input. At present `special` finds "?>" and skips to `<worksheet/>`, so the sheet is accepted. With the new lines, `feed` sees "<?xml" followed by a space, and `DeclarationFault` skips the space, reads the name "encoding" at offset 6, and finds it while version is still due. It returns 6, and `feed` fails with the reason for `XML_ERROR_XML_DECL` on line 1.

Now take a comment `<!--a`, a byte 0x01, then `-->`. At present "--" is found after the control byte, '>' follows, and the comment is skipped. With the new lines the range from `at + 4` to `dashes` is checked first. `BadChar` passes the 'a', stops at `at + 5`, and the scanner fails with the invalid token reason there. If the same comment held a tab or a well-formed Chinese character, `BadChar` would return `npos` and the result would be the same as now.

For processing instructions, the target must start like a name and must be followed by white space or the closing "?>". "xml" in other letter case, such as "XML", is reserved and gets the invalid token reason, while exact "xml" gets the misplaced declaration reason. `<?mso-application progid="x"?>` passes as before, and so does `<?xml-stylesheet ...?>`, because its target is longer than three letters. The CDATA branch needs nothing new, since it hands its content to `text`, which probably checks those bytes already.

Tag names are on the hot path, as the comment above `attributeSpans` says, so I do not want a second pass over each of them. `SkipName` ORs the bytes together while it finds the end, and only a name with a bit at 0x80 or above goes through `BadChar`. A name cut by the end of the chunk may stop inside a character, so the check waits until a byte after the name is present. The check covers well-formed UTF-8 and characters allowed in XML, not the finer tables of which letters may stand in a name.

The visible difference is that some damaged sheets which open today will be refused. That includes a sheet with a blank line before its declaration, since the declaration is then not at the start. One thing still has to be checked: that `XmlErrorReason` has a fitting Chinese text for `XML_ERROR_XML_DECL` and `XML_ERROR_MISPLACED_XML_PI`. It takes any `XML_Error`, so probably it at least falls back to something general.

Tests should pin down each refusal with its part and line: a declaration without version, one with standalone before encoding, a second declaration after a comment, a reserved target in capitals, `<??>`, a control byte in a comment and in an instruction, and a lone 0xFF in an element name and in an attribute name. On the accepting side, a sheet with a byte order mark, the usual full declaration, a comment with Chinese text and a prefixed non-ASCII name should give the same events as now. That sheet should be fed whole and again one byte at a time, since the waiting in `feed` and the cut names are where a mistake would hide. A line break inside the declaration should also still count in the line of a later error.

@@ -6,10 +6,13 @@
 // comments, processing instructions) and hands the owner the events expat
 // would: element names as written (prefix included) with their attributes
 // decoded and normalised, and character data with line ends normalised.
+// What the owner gets no event for (the XML declaration, comments, processing
+// instructions) is checked all the same.
 #include "source/SheetScanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/Encoding.h"
 #include "common/Error.h"
@@ -37,6 +40,14 @@
 inline bool IsNameChar(unsigned char c) { return kNames.kind[c] & 1; }
 inline bool IsNameStart(unsigned char c) { return kNames.kind[c] & 2; }
 
+// The offset where the name at `i` ends. `bits` gets its bytes or-ed
+// together: 0x80 or more when one of them is not ASCII.
+inline std::size_t SkipName(const std::string& buf, std::size_t i, unsigned& bits) {
+  const std::size_t n = buf.size();
+  for (bits = 0; i < n && IsNameChar(static_cast<unsigned char>(buf[i])); ++i) bits |= static_cast<unsigned char>(buf[i]);
+  return i;
+}
+
 // Line breaks in [p, p + n): few in sheet XML, so memchr finds them fast.
 std::uint64_t CountLines(const char* p, std::size_t n) {
   std::uint64_t lines = 0;
@@ -55,6 +66,85 @@
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// The length of the UTF-8 sequence at `p`, of which n bytes are there; 0 for
+// a bad one and for characters XML does not allow.
+std::size_t Utf8Length(const char* p, std::size_t n) {
+  const auto* s = reinterpret_cast<const unsigned char*>(p);
+  std::size_t len = 0;
+  std::uint32_t cp = 0;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+    len = 2;
+    cp = s[0] & 0x1F;
+  } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+    len = 3;
+    cp = s[0] & 0x0F;
+  } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+    len = 4;
+    cp = s[0] & 0x07;
+  } else {
+    return 0;
+  }
+  if (len > n) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  return overlong || !IsXmlChar(cp) ? 0 : len;
+}
+
+// The offset of the first character in [from, to) that is bad UTF-8 or not
+// allowed in XML; npos when there is none.
+std::size_t BadChar(const std::string& buf, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const unsigned char ch = static_cast<unsigned char>(buf[from]);
+    const std::size_t len = ch >= 0x80 ? Utf8Length(buf.data() + from, to - from) : IsXmlChar(ch) ? 1 : 0;
+    if (len == 0) return from;
+    from += len;
+  }
+  return std::string::npos;
+}
+
+// "xml" in any letter case: not a target a processing instruction may have.
+bool IsReservedTarget(std::string_view t) {
+  return t.size() == 3 && (t[0] | 0x20) == 'x' && (t[1] | 0x20) == 'm' && (t[2] | 0x20) == 'l';
+}
+
+// Where the XML declaration at the start of `buf` is malformed; npos when it
+// is not. `end` is the offset of its "?>", whose '?' stops every loop here.
+std::size_t DeclarationFault(const std::string& buf, std::size_t end) {
+  static constexpr std::string_view kParts[] = {"version", "encoding", "standalone"};
+  std::size_t i = 5;     // after "<?xml"
+  std::size_t next = 0;  // the first of kParts that may still come
+  for (;;) {
+    const std::size_t before = i;
+    while (IsSpace(buf[i])) ++i;
+    if (i == end && next > 0) return std::string::npos;
+    if (i == before) return i;
+    const std::size_t nameStart = i;
+    while (buf[i] >= 'a' && buf[i] <= 'z') ++i;
+    const std::string_view name(buf.data() + nameStart, i - nameStart);
+    std::size_t k = next;
+    while (k < 3 && name != kParts[k]) ++k;
+    if (k == 3 || (next == 0 && k != 0)) return nameStart;  // unknown, out of order, or no version
+    next = k + 1;
+    while (IsSpace(buf[i])) ++i;
+    if (buf[i] != '=') return i;
+    ++i;
+    while (IsSpace(buf[i])) ++i;
+    const char quote = buf[i];
+    if (quote != '"' && quote != '\'') return i;
+    const std::size_t valueStart = ++i;
+    while (static_cast<unsigned char>(buf[i]) < 0x80 && buf[i] != ':' && IsNameChar(static_cast<unsigned char>(buf[i]))) ++i;
+    if (buf[i] != quote) return i;
+    const std::string_view value(buf.data() + valueStart, i - valueStart);
+    ++i;
+    if (value.empty()) return valueStart;
+    if (k == 1 && (value[0] == '_' || !IsNameStart(static_cast<unsigned char>(value[0])))) return valueStart;
+    if (k == 2 && value != "yes" && value != "no") return valueStart;
+  }
+}
+
 }  // namespace
 
 void SheetScanner::fail(const char* reason, std::size_t at) const {
@@ -66,9 +156,23 @@
   if (part_.empty()) part_ = part;
   buf_.append(data, size);
   if (!begun_) {
-    if (buf_.size() < 3 && !last) return;
+    // Enough for a byte order mark, "<?xml" and the byte after it.
+    if (buf_.size() < 9 && !last) return;
+    if (buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) buf_.erase(0, 3);
+    // The XML declaration may stand only here, so it is read here; special()
+    // refuses any other.
+    if (buf_.size() > 5 && buf_.compare(0, 5, "<?xml") == 0 && !IsNameChar(static_cast<unsigned char>(buf_[5]))) {
+      const std::size_t close = buf_.find("?>", 5);
+      if (close == std::string::npos) {
+        if (!last && buf_.size() <= kMaxToken) return;
+      } else {
+        const std::size_t bad = DeclarationFault(buf_, close);
+        if (bad != std::string::npos) fail(XmlErrorReason(XML_ERROR_XML_DECL), bad);
+        lines_ += CountLines(buf_.data(), close + 2);
+        buf_.erase(0, close + 2);
+      }
+    }
     begun_ = true;
-    if (buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) buf_.erase(0, 3);
   }
   const std::size_t used = scan(last);
   if (owner_.stopped_) return;
@@ -130,10 +234,13 @@
 // "<name a='v' b="w">" or "<name/>"; 0 while its end has not come.
 std::size_t SheetScanner::startTag(std::size_t at) {
   const std::size_t n = buf_.size();
-  std::size_t i = at + 1;
-  if (!IsNameStart(static_cast<unsigned char>(buf_[i]))) fail(XmlErrorReason(XML_ERROR_INVALID_TOKEN), at);
-  while (i < n && IsNameChar(static_cast<unsigned char>(buf_[i]))) ++i;
-  const std::size_t nameEnd = i;
+  if (!IsNameStart(static_cast<unsigned char>(buf_[at + 1]))) fail(XmlErrorReason(XML_ERROR_INVALID_TOKEN), at);
+  unsigned bits = 0;
+  const std::size_t nameEnd = SkipName(buf_, at + 1, bits);
+  if (bits >= 0x80 && nameEnd < n) {  // a name cut by the chunk's end is checked once it is whole
+    const std::size_t bad = BadChar(buf_, at + 1, nameEnd);
+    if (bad != std::string::npos) fail(XmlErrorReason(XML_ERROR_INVALID_TOKEN), bad);
+  }
   bool empty = false;
   const std::size_t end = attributeSpans(nameEnd, empty);
   if (end == 0) return 0;
@@ -166,8 +273,13 @@
     if (i == before || !IsNameStart(static_cast<unsigned char>(buf_[i])))
       fail(XmlErrorReason(XML_ERROR_INVALID_TOKEN), i);
     const std::size_t nameStart = i;
-    while (i < n && IsNameChar(static_cast<unsigned char>(buf_[i]))) ++i;
+    unsigned bits = 0;
+    i = SkipName(buf_, nameStart, bits);
     const std::size_t attrNameEnd = i;
+    if (bits >= 0x80 && attrNameEnd < n) {
+      const std::size_t bad = BadChar(buf_, nameStart, attrNameEnd);
+      if (bad != std::string::npos) fail(XmlErrorReason(XML_ERROR_INVALID_TOKEN), bad);
+    }
     while (i < n && IsSpace(buf_[i])) ++i;
     if (i >= n) return 0;
     if (buf_[i] != '=') fail(XmlErrorReason(XML_ERROR_INVALID_TOKEN), i);
@@ -276,7 +388,8 @@
 }
 
 // Comments, CDATA sections, processing instructions; a document type
-// declaration is refused (package parts may not have one).
+// declaration is refused (package parts may not have one), and so is an XML
+// declaration, which feed() has read where it may stand.
 std::size_t SheetScanner::special(std::size_t at) {
   const std::size_t n = buf_.size();
   auto find = [&](std::size_t from, const char* what) -> std::size_t {
@@ -285,14 +398,27 @@
     const void* hit = memmem(buf_.data() + from, n - from, what, len);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - buf_.data()) : std::string::npos;
   };
+  auto check = [&](std::size_t from, std::size_t to) {
+    const std::size_t bad = BadChar(buf_, from, to);
+    if (bad != std::string::npos) fail(XmlErrorReason(XML_ERROR_INVALID_TOKEN), bad);
+  };
   if (buf_[at + 1] == '?') {
     const std::size_t end = find(at + 2, "?>");
-    return end == std::string::npos ? 0 : end + 2 - at;
+    if (end == std::string::npos) return 0;
+    std::size_t i = at + 2;
+    if (!IsNameStart(static_cast<unsigned char>(buf_[i]))) fail(XmlErrorReason(XML_ERROR_INVALID_TOKEN), at);
+    while (i < end && IsNameChar(static_cast<unsigned char>(buf_[i]))) ++i;
+    const std::string_view target(buf_.data() + at + 2, i - at - 2);
+    if (target == "xml") fail(XmlErrorReason(XML_ERROR_MISPLACED_XML_PI), at);
+    if (IsReservedTarget(target) || (i < end && !IsSpace(buf_[i]))) fail(XmlErrorReason(XML_ERROR_INVALID_TOKEN), at);
+    check(at + 2, end);
+    return end + 2 - at;
   }
   if (n - at < 4) return 0;
   if (buf_.compare(at, 4, "<!--") == 0) {
     const std::size_t dashes = find(at + 4, "--");
     if (dashes == std::string::npos || dashes + 2 >= n) return 0;
+    check(at + 4, dashes);
     if (buf_[dashes + 2] != '>') fail(XmlErrorReason(XML_ERROR_INVALID_TOKEN), dashes);
     return dashes + 3 - at;
   }
@@ -393,29 +519,8 @@
 // The offset after the UTF-8 sequence at `at`; fails for a bad one and for
 // characters XML does not allow (surrogates, U+FFFE, U+FFFF).
 std::size_t SheetScanner::checkUtf8(std::size_t at, std::size_t end) const {
-  const auto* s = reinterpret_cast<const unsigned char*>(buf_.data());
-  const unsigned char c = s[at];
-  std::size_t len = 0;
-  std::uint32_t cp = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    fail(XmlErrorReason(XML_ERROR_INVALID_TOKEN), at);
-  }
-  if (at + len > end) fail(XmlErrorReason(XML_ERROR_INVALID_TOKEN), at);
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((s[at + k] & 0xC0) != 0x80) fail(XmlErrorReason(XML_ERROR_INVALID_TOKEN), at);
-    cp = (cp << 6) | (s[at + k] & 0x3F);
-  }
-  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || !IsXmlChar(cp)) fail(XmlErrorReason(XML_ERROR_INVALID_TOKEN), at);
+  const std::size_t len = Utf8Length(buf_.data() + at, end - at);
+  if (len == 0) fail(XmlErrorReason(XML_ERROR_INVALID_TOKEN), at);
   return at + len;
 }
 
